merge_bench does not cope with file errors. A full disk while the test data is written ends the process with an uncaught exception. A data file that cannot be opened goes unnoticed until later figures fail. Both a crash and an early exit leave the bench's temporary folder behind, possibly with hundreds of MiB in it.

A file error during setup should stop the bench with a message and exit code 1. One during a measurement or while loading the web server should fail that measurement alone. The temporary folder should go in these cases too, and no percentage should be printed against a failed copy.

The file layer has two ways of reporting trouble. CFile::Open never throws: it returns FALSE and can fill in a CFileException. Read, Write, GetLength and Close throw CFileException, and Write also throws when fewer bytes land than were asked for, which is what a full disk looks like. The bench treats both styles as if they hardly occurred.

WriteFileBytes shows this directly. It returns false when Open fails, but a failing Write goes straight through it. The setup code probably calls it as a plain statement and drops the bool, so an unopenable file is silently ignored while a full disk throws with nobody to catch it. The two outcomes are equally bad news and should take the same path.

Take a segment of 1048576 bytes when only 400000 bytes are free on the disk. Today Write throws, nothing in wmain catches the exception, and the process terminates without saying which file was involved. The DeleteTree call near the end of wmain is never reached, so the segments already written stay on a disk that is full because of them. With the change, the same exception reaches a handler on wmain, which prints the operating system's error code and the path, and returns 1 after the folder has been deleted.

I considered keeping the bool and testing it at each call in the setup. That would need a catch inside WriteFileBytes as well as a check and a return at every place that writes a file, and the next person to add a data file could forget the check. Since most of CFile already throws, turning the one non-throwing failure into an exception is smaller. A helper, OpenOrThrow, does that, and WriteFileBytes becomes void. Its callers then need no change, provided that none of them tests the result, which has to be checked before the return type goes.

OpenOrThrow builds the exception with the path it was given instead of rethrowing the one that Open filled in. The header promises that Open sets the cause, but says nothing about the file name. For errors thrown by Write or Read I rely on CFile passing its own stored path, which it probably does; if it did not, the message would still carry the error code.

The folder needs an owner. At present a single DeleteTree call just before the final return does the cleaning, so an earlier return, such as one for a missing AES provider or a failed encryption, would skip it. CBenchFolder creates the folder in its constructor and deletes the tree in its destructor, in the same manner as the small owning structs for the crypto handles. Because it is a local declared early in wmain, it is destroyed after the locals that follow it, so anything later that still uses the folder is finished by then.

Creating the folder can fail too, and the present code ignores the result of CreateDirectoryW. The constructor throws through CFileException::ThrowOsError, with one exception: ERROR_ALREADY_EXISTS is accepted. The name contains the process id, and a process that was killed earlier can leave a folder with the same id. Today the bench carries on with such a folder and deletes it at the end, and I want to keep that. If the constructor does throw, its destructor does not run, so the bench deletes nothing that it failed to create.

For the outer handler I use a function try block on wmain. The alternative is to move the whole body into another function and call that from a short wmain, which adds a layer for no gain. A function try block also gives the order I want: the locals of wmain are destroyed before the handler runs, so the folder is already cleaned up when the message appears. Having a matching handler also guarantees that the stack is unwound, which the language does not promise for an uncaught exception.

A measurement should not end the whole bench. Time already turns a false result into -1.0, and measure treats a negative time as a failed run. So Time catches CFileException, prints it, and leaves ok false. If the plain copy fills the disk in one round, that call returns -1.0, where today the exception would leave Time and end the program. The remaining runs still happen and may well succeed, because the output is probably opened with truncation each time.

That makes a failed copy beside successful merges a realistic outcome, and the result table is not ready for it. It divides best[0] by best[k] whatever happened to the copy. If best[0] still holds its starting value, probably a huge one such as 1e30, a merge whose best time is 0.5 seconds would be shown as 2e32 percent of the copy. With the change, that row ends after the MiB/s figure when ok[0] is false. When the copy succeeds, the row keeps exactly the format it has now, because the two pieces join into the same text.

Loading the web server has a quieter fault. The buffer takes its size from FileSize and is filled with zeros, and Open is then merely one condition of the if. If the attributes can be read but the file cannot be opened, perhaps because another process holds it, a segment of 1048576 bytes is served as 1048576 zero bytes. The length is right, so a check based on size alone cannot notice. OpenOrThrow makes this an error, and the size now comes from the opened file itself.

I catch that error around the loading loop instead of letting it reach wmain, because the local merges are already measured by then and their figures are worth printing. The handler sets ok[3] to false, and the web rounds are then skipped: a server that lacks a segment can only produce failed merges. The rounds are skipped on the state before the first web run, so a web merge that fails in its first round still gets its remaining rounds as now. The exit code is 1 in either case, through the existing return expression.

An empty file needs no special treatment beyond what is there. WriteFileBytes passes a zero count to Write as before, and the loading loop keeps its guard against taking the address of the first character of an empty string. The exception type caught is CFileException alone; an allocation failure for a very large segment is a different problem and is not disguised as a file error.

To check this, I would run the bench with its temporary path on a small volume, and expect one message, exit code 1 and no leftover folder. Pointing the temporary path at a folder that does not exist should give the same kind of message at once, before any data is made. Locking one plain segment after the local merges should leave the local rows intact and fail the web row only. A normal run should print the same table as today and return 0.

@@ -78,15 +78,27 @@
            (data.resize(cb), true);
 }
 
-// Returns false only when the file cannot be opened.
-bool WriteFileBytes(const CString &strPath, const std::string &bytes)
+void PrintFileError(const CFileException &e)
+{
+    std::printf("file error %ld: %s\n", e.m_lOsError, StringToUtf8(e.m_strFileName).c_str());
+}
+
+// CFile::Open reports failure by its result and the other calls by throwing. This makes opening throw
+// too, so one handler covers both.
+void OpenOrThrow(CFile &f, const CString &strPath, UINT nOpenFlags)
+{
+    CFileException error;
+    if (!f.Open(strPath, nOpenFlags, &error))
+        throw CFileException(error.m_cause, error.m_lOsError, strPath);
+}
+
+// Throws CFileException when the file cannot be opened or written in full, as on a full disk.
+void WriteFileBytes(const CString &strPath, const std::string &bytes)
 {
     CFile f;
-    if (!f.Open(strPath, CFile::modeCreate | CFile::modeWrite))
-        return false;
+    OpenOrThrow(f, strPath, CFile::modeCreate | CFile::modeWrite);
     f.Write(bytes.data(), UINT(bytes.size()));
     f.Close();
-    return true;
 }
 
 // Tick difference divided by the counter frequency gives seconds.
@@ -97,12 +109,22 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-// Returns -1 when fn reports failure, so measure can tell a failed run from a time.
+// Returns -1 when fn reports failure or a file error ends it, so measure can tell a failed run from
+// a time.
 template <class F> double Time(F fn)
 {
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    bool ok = fn();
+    bool ok = false;
+    try
+    {
+        ok = fn();
+    }
+    catch (const CFileException &e)
+    {
+        // Only this run fails; the others may still give a time.
+        PrintFileError(e);
+    }
     QueryPerformanceCounter(&b);
     return ok ? Seconds(a, b) : -1.0;
 }
@@ -302,9 +324,27 @@
     }
     RemoveDirectoryW(strDir);
 }
+
+// Makes the bench's folder, and deletes it with all its files on every return path of wmain and when
+// an exception leaves it. Copying is deleted so the folder is deleted exactly once.
+struct CBenchFolder
+{
+    const CString strDir;
+    explicit CBenchFolder(const CString &str) : strDir(str)
+    {
+        // A folder left behind by an earlier process with the same id is taken over.
+        if (!CreateDirectoryW(strDir, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            CFileException::ThrowOsError(LONG(GetLastError()), strDir);
+    }
+    ~CBenchFolder() { DeleteTree(strDir); }
+    CBenchFolder(const CBenchFolder &) = delete;
+    CBenchFolder &operator=(const CBenchFolder &) = delete;
+};
 } // namespace
 
+// The function try block ends the bench with a message on any file error not handled inside.
 int wmain(int argc, wchar_t **argv)
+try
 {
     // _wtoi yields 0 for text that is not a number, which max lifts to 1. Missing arguments take
     // the defaults 200, 1 and 3.
@@ -318,7 +358,8 @@
     CString strRoot;
     // The process id keeps benches that run at the same time in separate folders.
     strRoot.Format(L"%sfendral_bench_%lu\\", szTemp, GetCurrentProcessId());
-    CreateDirectoryW(strRoot, nullptr);
+    // Declared before everything that uses the folder, so it is destroyed after all of it.
+    const CBenchFolder folder(strRoot);
     // The merge's own temporary folder goes below ours.
     SetEnvironmentVariableW(L"TMP", strRoot);
     // GetTempPathW looks at TMP before TEMP, so both are set to be sure SegmentFolderPath lands
@@ -431,22 +472,34 @@
     PrintMemory("the local merges:");
 
     // The server keeps every response in memory, so the web merge comes last for the memory figures.
-    for (int i = 0; i < nSegments; ++i)
-    {
-        // Reading the plain segments back lets the server send the same bytes under the /w names
-        // that webList uses.
-        std::string data(size_t(FileSize(plainSegments[size_t(i)])), '\0');
-        CFile f;
-        if (f.Open(plainSegments[size_t(i)], CFile::modeRead | CFile::typeBinary) && !data.empty())
-            f.Read(&data[0], UINT(data.size()));
-        server.Set("/w" + std::to_string(i) + ".ts", data);
+    try
+    {
+        for (int i = 0; i < nSegments; ++i)
+        {
+            // Reading the plain segments back lets the server send the same bytes under the /w names
+            // that webList uses.
+            CFile f;
+            OpenOrThrow(f, plainSegments[size_t(i)], CFile::modeRead | CFile::typeBinary);
+            std::string data(size_t(f.GetLength()), '\0');
+            if (!data.empty())
+                f.Read(&data[0], UINT(data.size()));
+            server.Set("/w" + std::to_string(i) + ".ts", data);
+        }
+    }
+    catch (const CFileException &e)
+    {
+        // The local merges are already measured, so only the web column fails.
+        PrintFileError(e);
+        ok[3] = false;
     }
     server.Set("/index.m3u8", webList);
     server.Start();
     if (!server.IsListening())
         std::printf("no loopback server\n");
-    // The web merge runs nRounds times on its own, outside the rotation.
-    for (int r = 0; r < nRounds; ++r)
+    // The web merge runs nRounds times on its own, outside the rotation, and not at all when the
+    // server lacks a segment.
+    const int nWebRounds = ok[3] ? nRounds : 0;
+    for (int r = 0; r < nWebRounds; ++r)
         measure(3, [&] { return run.MergeOne(server.Url("/index.m3u8"), strOut); });
     PrintMemory("the web merge:");
     std::printf("  (the last figure includes the loopback server, which holds every segment in memory)\n");
@@ -461,11 +514,18 @@
             continue;
         }
         // Prints the throughput from the best time, and the copy's best time as a percentage of
-        // this one.
-        std::printf("%-22s %8.1f MiB/s  %6.1f %% of the copy\n", names[k], total / best[k],
-                    100.0 * best[0] / best[k]);
-    }
-    DeleteTree(strRoot);
+        // this one. A failed copy gives no time to compare with, so the percentage is left out.
+        std::printf("%-22s %8.1f MiB/s", names[k], total / best[k]);
+        if (ok[0])
+            std::printf("  %6.1f %% of the copy", 100.0 * best[0] / best[k]);
+        std::printf("\n");
+    }
     // Exits with 0 only when all four measurements succeeded.
     return ok[0] && ok[1] && ok[2] && ok[3] ? 0 : 1;
 }
+catch (const CFileException &e)
+{
+    // The locals of wmain are already destroyed here, and the folder is deleted with them.
+    PrintFileError(e);
+    return 1;
+}
